Make the colour profile tests independent of the process they run in. The check that a pipe gets the plain profile sets only TERM, so a NO_COLOR inherited from the developer's shell or the CI job can produce the plain result by itself and hide a broken terminal check. The test of the process-wide profile also leaves its last choice in force for whatever runs after it, and a failed pipe call leaves the pseudo-terminal descriptors open. The pipe check should prove what its comment claims, and both tests should clean up after themselves however they end.

The weak spot is the end of the detection test. The loop over the cases sets TERM, COLORTERM and NO_COLOR for each row, but the pipe check after it sets only TERM. By then the ScopedEnv objects of the loop have put the old values back, so COLORTERM and NO_COLOR are again whatever the test process inherited. The comment says that a plain result can only come from the pipe, and that is not true in such an environment.

DetectColorProfile decides from whether the descriptor is a terminal and from NO_COLOR, TERM and COLORTERM. Suppose the tests run with NO_COLOR=1 exported, which is a common setting in CI jobs. The present check then sees TERM=xterm-256color, NO_COLOR=1 and the write end of a pipe, and it expects Plain. If somebody broke the terminal check inside detection, NO_COLOR would still produce Plain and the test would still pass. The check does not fail wrongly today, but in that environment it cannot fail when it should.

With the new lines, the same run removes NO_COLOR and COLORTERM before the pipe is examined. The write end must still give Plain, but now the descriptor is the only thing left that can cause it. If the terminal check were broken, TERM=xterm-256color would lead to Ansi256 and the expectation would fail, whatever the shell exports.

I also want the test to demonstrate the claim instead of only stating it in a comment. So the same variables are first tried on the slave end of the pseudo-terminal, where the result must be Ansi256, and then on the pipe, where it must be Plain. The two calls differ only in the descriptor. This is also why COLORTERM has to be removed as well as NO_COLOR: an inherited COLORTERM=truecolor would not hide anything on the pipe, but it would turn the expected Ansi256 on the terminal end into TrueColor.

I could simply add two more ScopedEnv objects next to the existing one. That would work, but it would keep the arrangement that allowed the slip, where each place has to remember three names. A small TerminalEnv class that takes all three values in its constructor makes it impossible to leave one out silently. The loop uses it too, so both parts of the test set up the environment in the same way. It is built from three ScopedEnv members, so a null value still removes the variable, an empty NO_COLOR is still set as empty, and the old values come back when the object goes out of scope.

The second problem is in the same test. The descriptors are closed by a loop on the last line, but ASSERT_EQ returns from the test function when it fails. If pipe fails, the function leaves before that loop, and master and slave stay open for the rest of the process. This matters most when pipe fails because the process is short of descriptors, since the leak then makes things worse for the tests that follow.

A guard object per descriptor solves this without extra branches. ScopedFd closes its descriptor in the destructor, so it covers the normal end and the early return alike. I create the guards for master and slave only after openpty is known to have succeeded, and the guards for the pipe only after pipe has succeeded. No guard can therefore hold the initial -1 or an uninitialised element of fds. Copying is deleted, because two guards for one descriptor would close it twice. The order of closing changes slightly, as the slave end now goes before the master end, but nothing in the test uses either of them after that point.

The third problem is the process-wide profile. The last test calls SetColorProfile with Ansi16 and then with Plain, and it stops there. As an example, take a run whose standard output is a terminal with 256 colours. CurrentColorProfile gives Ansi256 before this test and Plain after it, so any later test that calls Render without a profile gets text without escapes. The result of such a test then depends on the order of the tests, which gtest can shuffle or repeat.

With a ColorProfileRestorer at the top of that test, the same run gives Ansi256 before and Ansi256 after. The constructor reads CurrentColorProfile and the destructor passes that value to SetColorProfile. If nobody has asked for the profile yet, reading it triggers the detection from standard output. That is the value a later test would have received anyway, so it is harmless to fix it at that moment. The checks for Ansi16 and Plain run as before.

I considered resetting the profile with a plain SetColorProfile call at the end of the test. The EXPECT macros do not return early, so that would be enough for the current body. It would stop being enough as soon as somebody added an ASSERT or the code under test threw an exception, and the guard costs about the same. There is no way to return to the state where nothing has been chosen, and adding one to the library only for this test does not seem justified.

One thing still has to be checked: whether another test in the same executable has come to rely on the leftover Plain profile. That is probably not the case, because such a test would already depend on running after this one. If one exists, it should choose its own profile.

What the tests should pin down is therefore narrow. The same TERM must give Ansi256 on a terminal and Plain on a pipe, with the other two variables out of the picture. The rows of the loop keep their values and their message. The opening comment of the file also needs to be brought up to date, since it describes how the tests relate to their surroundings and should now mention the detection variables and the restored profile.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout and colours of rendered text and how the colour profile is chosen. Most tests
  * compare exact strings and pass the profile to Render, so they do not depend on the terminal the
- * tests run in. Only the last one uses the process-wide profile, which it sets itself.
+ * tests run in. Detection is checked with each variable it reads set or removed by the test. Only
+ * the last test uses the process-wide profile; it sets that profile itself and puts the old one
+ * back at the end.
  */
 #include "tui/style.h"
 
@@ -85,11 +87,52 @@
 
 using vandrel::testing::ScopedEnv;
 
+// The three variables that detection reads, set together so that no check leaves one of them to the
+// environment the tests run in. A null value removes the variable; the old values come back at the
+// end of the scope.
+class TerminalEnv {
+ public:
+  TerminalEnv(const char* term, const char* colorterm, const char* noColor)
+      : term_("TERM", term), colorterm_("COLORTERM", colorterm), noColor_("NO_COLOR", noColor) {}
+
+ private:
+  ScopedEnv term_;
+  ScopedEnv colorterm_;
+  ScopedEnv noColor_;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Remembers the process-wide profile and puts it back at the end of the scope, so that later tests
+// in the same process do not inherit the choice of this one.
+class ColorProfileRestorer {
+ public:
+  ColorProfileRestorer() : old_(CurrentColorProfile()) {}
+  ~ColorProfileRestorer() { SetColorProfile(old_); }
+  ColorProfileRestorer(const ColorProfileRestorer&) = delete;
+  ColorProfileRestorer& operator=(const ColorProfileRestorer&) = delete;
+
+ private:
+  ColorProfile old_;
+};
+
 TEST(ColorProfile, DetectedFromTheTerminalAndEnvironment) {
   int master = -1, slave = -1;
   // Detection looks at the descriptor as well as the environment, so the cases need a real
   // terminal end.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const ScopedFd masterEnd(master);
+  const ScopedFd slaveEnd(slave);
   struct Case {
     const char* term;
     const char* colorterm;
@@ -107,19 +150,22 @@
       {"xterm-256color", nullptr, "", ColorProfile::Ansi256},  // an empty NO_COLOR does not count
   };
   for (const auto& c : cases) {
-    ScopedEnv term("TERM", c.term), colorterm("COLORTERM", c.colorterm),
-        noColor("NO_COLOR", c.noColor);
+    const TerminalEnv env(c.term, c.colorterm, c.noColor);
     EXPECT_EQ(DetectColorProfile(slave), c.want) << (c.term ? c.term : "(unset)");
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // TERM promises 256 colours here, so a plain result can only come from the pipe.
-  ScopedEnv term("TERM", "xterm-256color");
+  const ScopedFd readEnd(fds[0]);
+  const ScopedFd writeEnd(fds[1]);
+  // The same variables give 256 colours on the terminal end, so the plain result can only come from
+  // the pipe.
+  const TerminalEnv env("xterm-256color", nullptr, nullptr);
+  EXPECT_EQ(DetectColorProfile(slave), ColorProfile::Ansi256) << "a terminal";
   EXPECT_EQ(DetectColorProfile(fds[1]), ColorProfile::Plain) << "not a terminal";
-  for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
 }
 
 TEST(ColorProfile, ProcessWideProfileCanBeOverridden) {
+  const ColorProfileRestorer restorer;
   SetColorProfile(ColorProfile::Ansi16);
   EXPECT_EQ(CurrentColorProfile(), ColorProfile::Ansi16);
   EXPECT_EQ(Style().Foreground("9").Render("x"), "\x1b[91mx\x1b[0m");
